Pressing Ctrl-C while `set` waits for the notifications it caused ends the process. By then the property has already been set, but nothing is printed: neither the outcome nor the notifications that had arrived. With a long wait, this is easy to run into.

An interrupted `set` should end its wait early, print what it normally prints with the notifications received so far, and exit as a successful set does. It should also say that the list may be incomplete: a warning in text mode, and `"interrupted": true` in JSON. Runs that are not interrupted must print exactly what they print today.

`SetRun` makes the set in its constructor, so the property has its new value before the first `Poll`. After that, `Poll` returns `std::nullopt` until `log_.Settled` answers true, and only then does `ReportSet` print anything. `SetRun` does not override `Interruptible`, and the default in `CommandRun` is false, which means that Ctrl-C ends the process rather than the command. The user is left with a changed device and no output.

The window is not tiny. `quiet_` is at most 300 milliseconds, but a property that keeps notifying can hold the wait open until `deadline_`, which is whatever the user gave as the wait. A long wait is also where the user is most likely to lose patience, and where the most collected notifications are thrown away.

`CommandRun` already has the right hook: `Interruptible` says that Ctrl-C ends the command as it would end on its own, and `Interrupt` delivers the request. Overriding both in `SetRun` keeps signal handling out of this code. The alternative is to catch signals here, as `StopSignals` does for a loopback, but that would duplicate what the in-process front does for interruptible commands. `Interrupt` only needs to set a flag, because the next `Poll` does the reporting on its usual path, and the default `Tick` asks for a poll every 2 milliseconds. I expect `Interrupt` to be called from the same loop that polls, so a plain `bool` is probably enough; that still has to be checked in the front.

The order of the checks in `Poll` matters. I evaluate first whether the wait is over, meaning a refusal or a settled log, and look at the flag only if it is not. If Ctrl-C arrives just as the notifications settle, the report is a normal one and should not claim to be incomplete. So `ReportSet` receives `!over` rather than the flag itself. A refusal is always over, so it still goes out as the same error with exit status 1, and the interruption adds nothing to it.

Take a set with a wait of 30 seconds on a property that notifies every 100 milliseconds, interrupted after 2 seconds. `deadline_` is 30000 milliseconds and `quiet_` is 300, so the log is not settled. At present the process dies and roughly twenty collected notifications are lost. With the flag set, `over` is false and `interrupted_` is true, so `ReportSet` prints the set and those notifications, with a warning on standard error, and returns 0. If the same set is left alone for the full 30 seconds, the wait ends at the deadline, `over` is true, and the output is what it is today.

The exit status stays 0 because the set itself succeeded, and the interface describes an interrupted command as ending the way it ends on its own. One consequence is that a script chaining commands after `set` sees success where it used to see a process killed by a signal. The warning and the JSON field tell the two endings apart.

In JSON I add `interrupted` only when it is true, so other results keep the same fields. The schema version changes only when a field changes meaning or goes away, so an additional field does not require a new one. In text mode the message goes through `output.Err` with `MessageLine`, like the existing warnings, which leaves standard output holding just the result and its notifications.

A test can drive the run directly: start a set with a long wait, confirm that `Interruptible` is true, call `Interrupt` before the log settles, and check that the next `Poll` gives 0 with the warning or the JSON field. It should also check that an interrupted refusal still gives 1 with its error alone, and that an undisturbed set has neither the warning nor the field. How a client of the running service passes Ctrl-C on to its command is decided elsewhere and is worth checking separately.

@@ -7,9 +7,11 @@
 namespace plugin_host {
 namespace {
 
-// What set prints once its notifications are in (a refusal needs none); the exit status.
+// What set prints once its notifications are in (a refusal needs none), or with those that came
+// before its wait was interrupted; the exit status. The property is set either way, so an
+// interrupted set succeeds too, and says that its notifications may be incomplete.
 int ReportSet(const Driver& driver, const SetOutcome& outcome,
-              const std::vector<EventRecord>& events, Output& output) {
+              const std::vector<EventRecord>& events, bool interrupted, Output& output) {
   if (outcome.status != 0) {
     output.Error("set " + DescribeAddress(driver, outcome.target.object, outcome.target.address) +
                  " to " + outcome.value + ": " + outcome.refusal);
@@ -20,9 +22,15 @@
     auto& notifications = result["events"] = nlohmann::json::array();
     for (const auto& event : events)
       notifications.insert(notifications.end(), event.json.begin(), event.json.end());
+    // Only when it is so: the result of a set that ran its course has no such field.
+    if (interrupted) result["interrupted"] = true;
     output.Json(std::move(result), 2);
   } else {
     for (const auto& warning : outcome.warnings) output.Err(MessageLine(false, "warning", warning));
+    if (interrupted) {
+      output.Err(MessageLine(false, "warning",
+                             "interrupted while waiting for notifications: some may be missing"));
+    }
     std::string text = SetText(driver, outcome);
     for (const auto& event : events) text += event.text;
     output.Out(text);
@@ -31,7 +39,8 @@
 }
 
 // The notifications the set causes are collected until they settle, at most its wait: the
-// wait for quiet after one is short within that.
+// wait for quiet after one is short within that. Ctrl-C ends the wait, not the process: the
+// property is set by then, and what has come so far is reported.
 class SetRun : public CommandRun {
  public:
   SetRun(Session& session, const SetCommand& command, Output& output)
@@ -45,10 +54,16 @@
 
   std::optional<int> Poll() override {
     // A refusal is known at once: nothing follows it to wait for.
-    if (outcome_.status == 0 && !log_.Settled(start_, quiet_, deadline_, outcome_.unchanged))
-      return std::nullopt;
-    return ReportSet(session_.driver(), outcome_, log_.Take(), output_);
+    const bool over = outcome_.status != 0 ||
+                      log_.Settled(start_, quiet_, deadline_, outcome_.unchanged);
+    if (!over && !interrupted_) return std::nullopt;
+    // An interrupt that comes once the wait is over cut nothing short.
+    return ReportSet(session_.driver(), outcome_, log_.Take(), !over, output_);
   }
+
+  bool Interruptible() const override { return true; }
+  // The next Poll reports.
+  void Interrupt() override { interrupted_ = true; }
 
  private:
   Session& session_;
@@ -57,6 +72,7 @@
   SetOutcome outcome_;
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
   std::chrono::milliseconds deadline_, quiet_;
+  bool interrupted_ = false;
 };
 
 }  // namespace
